While any phone still has bytes to move, the simulator thread goes from one round of servicing to the next without letting go of its mutex. Another thread that calls `wait_for`, `stop`, `start`, `phones`, `find` or `add_phone` during that time stays blocked until every phone falls quiet. A wait can therefore overrun its timeout, and a condition that already holds goes unnoticed. Callers of these functions that are already waiting for the mutex should be let in after each round, even under steady traffic, and a thread that calls again and again must not hold up the phones for good.

The loop in `run` holds `mutex_` from one turn to the next for as long as any phone reports work. When `busy` is true it calls `changed_.notify_all()` and then `continue`, and nothing on that path releases the lock. The notification wakes the threads that sleep on `changed_`, but each of them must take `mutex_` again before it can test its predicate, so it only moves from one queue to another.

The effect reaches further than `wait_for`. `stop` needs the same mutex before it can set `stopping_`, and `phones`, `find`, `start` and `add_phone` need it for their own work. The header says that a wait's predicate is checked after every event of any phone, and under steady traffic the present loop does not keep to that. With several phones moving data at full speed, one of them probably has work in nearly every turn, so the stretch without a release can be long.

Take a `wait_for` call with a timeout of 1000 ms whose predicate stays false, while the phones are busy for three seconds without a gap. At present the timeout passes at 1000 ms, but the call must take the mutex again before it can return, so it returns false at about three seconds. With the new loop, the caller asks for the mutex at 1000 ms, and the thread lets it in at the end of the turn then under way.

The obvious small remedy is to unlock and lock again before `continue`. That is not enough, because `std::recursive_mutex` promises no fairness. A thread that releases it and takes it back at once usually wins against a waiter that first has to be woken and scheduled. Calling `std::this_thread::yield()` in between improves the odds but guarantees nothing, and a short sleep would cost time in every turn, even when no thread is waiting.

So the loop has to know whether a caller is waiting, and it has to wait until that caller really owns the mutex. I count two events for each mutex: `asked`, raised just before a caller tries to lock, and `entered`, raised once it holds the lock. If the two are equal, `let_in` returns without releasing anything. Otherwise it releases the mutex and sleeps on a condition variable until `entered` reaches the value that `asked` had at the start.

Fixing that goal at the start keeps the phones moving. Suppose `asked` is 5 and `entered` is 3 when a turn ends. The goal is 5, so the thread waits for two entries and then takes the mutex back. If a sixth caller asks in the meantime, the goal stays 5. Waiting until nobody is left would be simpler to state, but a few threads that poll `phones()` in a loop could then keep the simulator out indefinitely.

The count does not preserve order. A caller that arrives late can take one of the two places, and an earlier caller then waits for another turn. I accept that, because strict order would need a ticket lock in place of `mutex_`. The loop only has to give callers a real chance after each turn, and it does so again after the next one.

`wait_for` needs special care because it locks twice: once on entry and again each time the condition variable wakes it. If only the first lock were counted, the woken threads would still be invisible to the loop. `std::condition_variable_any` accepts any type with `lock` and `unlock`, so I write a small `CallerLock` whose `lock` does the counting, and I pass it to `changed_.wait_for`. Every relock inside the wait is then counted as well, including the one after a timeout.

A notified thread may not have asked yet when `let_in` looks at the counts, since it still has to be scheduled. It is then counted by a later turn and gets in at the end of that one. A predicate that is true for a single turn can therefore still be missed. A state that lasts is seen while the traffic goes on, instead of after it has ended.

I call `let_in` after every turn and not only after busy ones. On the quiet path the thread releases the mutex around `ppoll`, but with a deadline that is nearly due the sleep can be so short that a waiter loses the race there too. The call comes before `now` and the descriptor set are worked out, so the sleep is planned from the state the callers leave behind. If a caller changes something there, `stop` and `add_phone` call `wake`, and the byte in the pipe ends the next `ppoll`.

Releasing the mutex between turns exposes nothing new. The loop walks `phones_` from the beginning in each turn and tests `stopping_` at the top, and callers could already change both during the sleep. A `stop` that gets in after a busy turn is seen at the very next test of `stopping_`. Lock order is consistent as well: the queue's own mutex is taken either alone or while the simulator's mutex is held, and `let_in` gives it up before it locks the simulator's mutex again. Recursion still works, because a thread that already owns the mutex raises `asked`, locks at once and raises `entered`.

The natural home for the two counters would be the `Simulator` class. I keep them in this source file, keyed by the address of the mutex, so that the public header stays as it is. The destructor removes its entry after `stop` has ended the thread, so a process that creates many simulators does not collect dead entries. The queue object is never destroyed, because a test may hold a simulator in static storage, and its destructor still has to find the queue at exit.

There is a cost. Each turn now takes one more mutex, which is rarely contended. When threads sit in `wait_for`, a busy turn may also wait for them to test their predicates before the next turn starts. That slows a transfer somewhat while someone watches it, and it follows from testing predicates during traffic at all. Code elsewhere that locks `mutex_` directly, probably the methods of `Phone`, is not counted. It gains from the extra releases only by chance, but predicates that call such methods run with the mutex already held and are unaffected.

A test should keep one phone busy from a host thread that writes without a pause. It should then check that a `wait_for` with a false predicate returns false close to its timeout, and that `phones()` and `stop()` return while the writer is still running. A second case should have several threads call `phones()` in tight loops and check that a phone still completes an exchange. The time limits have to be generous, since scheduling on a loaded machine varies.

@@ -3,12 +3,90 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 #include "driver.h"
 
 namespace phonesim {
 
+namespace {
+
+// Counts the callers that ask for a simulator's mutex, so that the simulator thread can let them in
+// between two turns. Releasing the mutex and taking it again at once is not enough: it usually goes
+// back to the thread that had it. The counts are kept per mutex, for every simulator in the process.
+class CallerQueue {
+public:
+    void ask(const std::recursive_mutex& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[&m].asked;
+    }
+    void enter(const std::recursive_mutex& m) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_[&m].entered;
+        }
+        entered_.notify_all();
+    }
+    // Lets in as many callers as wait for the held mutex now, then takes it back. Later callers do
+    // not move the goal, so threads that ask again and again cannot keep the phones waiting.
+    void let_in(std::unique_lock<std::recursive_mutex>& held) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Counts& c = counts_[held.mutex()];
+        const uint64_t goal = c.asked;
+        if (c.entered == goal) return;
+        held.unlock();
+        entered_.wait(lock, [&] { return c.entered >= goal; });
+        lock.unlock();  // callers take this one while they hold the other
+        held.lock();
+    }
+    void forget(const std::recursive_mutex& m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(&m);
+    }
+
+private:
+    struct Counts {
+        uint64_t asked = 0, entered = 0;
+    };
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    std::unordered_map<const std::recursive_mutex*, Counts> counts_;
+};
+
+// Never destroyed: a simulator in static storage still needs it at exit.
+CallerQueue& callers() {
+    static CallerQueue& queue = *new CallerQueue;
+    return queue;
+}
+
+// A caller's hold on the simulator's mutex. The condition variable locks through it too, so a
+// woken wait counts as a caller again.
+class CallerLock {
+public:
+    explicit CallerLock(std::recursive_mutex& m) : m_(m) { lock(); }
+    ~CallerLock() { unlock(); }
+    CallerLock(const CallerLock&) = delete;
+    CallerLock& operator=(const CallerLock&) = delete;
+
+    void lock() {
+        callers().ask(m_);
+        m_.lock();
+        callers().enter(m_);
+    }
+    void unlock() { m_.unlock(); }
+
+private:
+    std::recursive_mutex& m_;
+};
+
+}  // namespace
+
 // Runs all phones on one thread under one recursive mutex. The loop services the phones until none
-// reports work, then releases the mutex and sleeps in ppoll on the pty masters, the earliest phone
+// reports work, letting waiting callers have the mutex after each turn. Then it releases the mutex
+// and sleeps in ppoll on the pty masters, the earliest phone
 // deadline and a wake pipe. A wake cuts that sleep short through the pipe and also notifies the
 // condition variable on which waiting callers test their predicates again. The thread must have
 // ended before the phones are destroyed, so the destructor stops it first.
@@ -24,12 +102,13 @@
     phones_.clear();
     for (int fd : wake_fds_)
         if (fd >= 0) ::close(fd);
+    callers().forget(mutex_);
 }
 
 Phone& Simulator::add_phone(const PhoneConfig& config) {
     Phone* p;
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        CallerLock lock(mutex_);
         phones_.push_back(std::make_unique<Phone>(*this, config));
         p = phones_.back().get();
         if (config.plugged) PhoneDriver(*this, *p->s_).plug();
@@ -39,7 +118,7 @@
 }
 
 std::vector<Phone*> Simulator::phones() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    CallerLock lock(mutex_);
     std::vector<Phone*> v;
     for (auto& p : phones_) v.push_back(p.get());
     return v;
@@ -48,7 +127,7 @@
 // Names in use now win over configured ones. The second pass still finds a phone by its configured
 // name when its current kind or number differs.
 Phone* Simulator::find(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    CallerLock lock(mutex_);
     for (auto& p : phones_)
         if (PhoneDriver(*this, *p->s_).name() == name) return p.get();
     for (auto& p : phones_) {
@@ -70,7 +149,7 @@
 }
 
 void Simulator::start() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    CallerLock lock(mutex_);
     if (thread_.joinable()) return;
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
@@ -78,7 +157,7 @@
 
 void Simulator::stop() {
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        CallerLock lock(mutex_);
         if (!thread_.joinable()) return;
         stopping_ = true;
     }
@@ -95,10 +174,11 @@
     while (!stopping_) {
         bool busy = false;
         for (auto& p : phones_) busy |= PhoneDriver(*this, *p->s_).service();
-        if (busy) {
-            changed_.notify_all();
-            continue;  // another turn at once: the phone may have more to move
-        }
+        if (busy) changed_.notify_all();
+        // After every turn, quiet ones too: a sleep cut short by a near deadline may end before a
+        // waiting caller has got hold of the mutex.
+        callers().let_in(lock);
+        if (busy) continue;  // another turn at once: the phone may have more to move
         auto now = Clock::now();
         std::optional<Clock::time_point> next;
         fds.clear();
@@ -132,7 +212,7 @@
 // The predicate runs with the mutex held. Call this without holding it: the wait releases one
 // level only, and the simulator thread would stay locked out.
 bool Simulator::wait_for(const std::function<bool()>& pred, int timeout_ms) {
-    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    CallerLock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
 }
 
